A full-width character drawn at the last column of a row has room for only its left part, yet the rest is drawn too and lands at the left margin, one raster line lower, over the row's first character. Let such a character print cut off at the right edge, on the 9-pin and the 24-dot printers alike, box-drawing glyphs included, so that no stray dots appear.

RasterizeFullWidth treats the band as one flat array, so a byte written past the end of a raster line becomes the first byte of the next line. In the 16-dot branch each dot row goes to column and column + 1 without any check on the second byte. In the 24-dot branch each row writes three bytes from x, again unchecked. A full-width glyph that starts in the last column therefore puts its right part into column 0, one raster line lower, and overwrites the dots already there.

Take column 79, where a 16-dot raster line is 80 bytes long. Row 0 of the glyph writes dots[1] to band[79], which is correct, and dots[0] to band[80], which is column 0 of raster line 1. With 24 dots, x is 158, so row 0 fills band[158] and band[159] and then puts its third byte into band[160], again the start of line 1. Box-drawing glyphs make it worse, because the loops that carry the last dot row across the gap lines repeat the same overrun. With the new lines, band[80] and band[160] are left alone in these cases, and the bytes at 79, 158 and 159 get the same values as before.

I derive a width from the column once in each branch and use it for both the glyph rows and the gap lines. It is 1 instead of 2 bytes with 16 dots, and 2 instead of 3 with 24 dots. The box-drawing fill at 24 dots already stops at the line end with x + b < LINE_BYTES_24, and I could repeat that test in the other loops. But the answer is the same for every row of a glyph, so a single width states it more plainly. Drawing nothing at all would also keep the margin clean, but it would lose a part of the character that does fit, and a frame line would stop short of the edge.

At any column below the last one, the width is the full glyph and the same bytes go to the same places, so a glyph at column 78 is unaffected. In the 16-dot branch the high byte of each word still goes first, since dots[2 * r + 1 - b] gives the left half for b = 0 and the right half for b = 1. The fill of the following cell needs no change: at x = 158 its first byte would be 161, which its own condition already rejects. The page loop probably wraps a row before a full-width character can start at column 79, so ordinary pages should print as they do today.

A test should fill the band with a known pattern, draw an ordinary full-width glyph and a box-drawing one at column 79 in both geometries, and check that column 0 keeps the pattern on every raster line. It should also check that the left part is present, and that for the box-drawing glyph it continues through the gap lines. The same glyphs at column 78 should still show their full width.

@@ -91,15 +91,16 @@
         // Dot row r is the little-endian word at 32 g + 2 r: its high byte
         // (the second) holds the left 8 dots.
         const uint8_t* dots = fonts.full_width + 32u * glyph;
-        for (uint16_t r = 0; r < GLYPH_LINES_16; ++r) {
-            band[r * LINE_BYTES_16 + column] = dots[2 * r + 1];
-            band[r * LINE_BYTES_16 + column + 1] = dots[2 * r];
-        }
+        // In the last column, 79, only the left half fits and is drawn:
+        // byte 80 of a raster line is column 0 of the line below.
+        uint16_t width = column == LAST_COLUMN ? 1 : 2;
+        for (uint16_t r = 0; r < GLYPH_LINES_16; ++r)
+            for (uint16_t b = 0; b < width; ++b)
+                band[r * LINE_BYTES_16 + column + b] = dots[2 * r + 1 - b];
         if (IsBoxDrawing(glyph)) {
-            for (uint16_t r = GLYPH_LINES_16; r < BAND_LINES_16; ++r) {
-                band[r * LINE_BYTES_16 + column] = band[15 * LINE_BYTES_16 + column];
-                band[r * LINE_BYTES_16 + column + 1] = band[15 * LINE_BYTES_16 + column + 1];
-            }
+            for (uint16_t r = GLYPH_LINES_16; r < BAND_LINES_16; ++r)
+                for (uint16_t b = 0; b < width; ++b)
+                    band[r * LINE_BYTES_16 + column + b] = band[15 * LINE_BYTES_16 + column + b];
         }
         return;
     }
@@ -118,8 +119,11 @@
     }
     if (OutsideRow(column)) return;
     uint16_t x = static_cast<uint16_t>(2 * column);
+    // In the last column, 79, only the left 16 of the 24 dots fit and are
+    // drawn: byte 160 of a raster line is column 0 of the line below.
+    uint16_t width = column == LAST_COLUMN ? 2 : 3;
     for (uint16_t r = 0; r < GLYPH_LINES_24; ++r)
-        for (uint16_t b = 0; b < 3; ++b) band[r * LINE_BYTES_24 + x + b] = rows[r][b];
+        for (uint16_t b = 0; b < width; ++b) band[r * LINE_BYTES_24 + x + b] = rows[r][b];
     if (IsBoxDrawing(glyph)) {
         // The third dot byte fills the cell's last 8 dots and the next
         // cell's first 16, never past the end of the raster line; a glyph
@@ -128,6 +132,7 @@
             for (uint16_t b = 3; b < 6 && x + b < LINE_BYTES_24; ++b)
                 band[r * LINE_BYTES_24 + x + b] = rows[r][2];
         for (uint16_t r = GLYPH_LINES_24; r < BAND_LINES_24; ++r)
-            for (uint16_t b = 0; b < 3; ++b) band[r * LINE_BYTES_24 + x + b] = rows[GLYPH_LINES_24 - 1][b];
+            for (uint16_t b = 0; b < width; ++b)
+                band[r * LINE_BYTES_24 + x + b] = rows[GLYPH_LINES_24 - 1][b];
     }
 }
